The console half of the session-type watch test proves very little. It checks that the program is still running and has not reported a changed session as soon as the first `login session:` line is logged, so a watch that restarts wrongly on a later, identical answer gets past that check. The `loginctl` stand-in can also hand out an empty answer while the test is replacing it. Please make the test observe the program through several further questions about an unchanged console session, and make sure that a question asked during a replacement gets a complete answer.

The test waits for the log line that reports `Remote=no Type=x11 Active=yes`, then looks at `program.state()` and at the log for "session changed". Both looks follow the first logged answer immediately. A watch for changes has to compare a later answer with an earlier one, and at that moment there has probably been no later answer. The two checks therefore hold almost regardless of how the watch treats a session that stays the same.

Suppose the watch had a fault and took the second `Remote=no` answer for a change. Under the present lines, the first answer is logged, the state is `QProcess::Running`, the log has no "session changed", and this stage passes. The test then moves on to the remote-desktop login, where a restart is expected anyway, so the false restart could easily be taken for the right one. I want that fault to fail in the console stage, where it belongs.

A fixed sleep before the two checks would be the simplest remedy, but it would only assume that the watch has asked again. The shared wait helper also advises waiting for a later event before checking that something has not happened. The stand-in is the right source for that event, because the program has to run it to ask. I considered counting `login session:` lines in the log instead, but the program may well log that line only when the answer differs, and the test should not depend on that.

So the script appends a line to a file named `asked` before it prints the answer. `timesAsked()` counts those lines and gives 0 while the file does not exist, since `readText` returns an empty string then. The script's standard output still holds only the answer, because the `echo` is redirected. `waitForQuestions(3)` takes the present count, adds three, and waits for that total. If the count is 1 when the wait begins, it waits for 4. As the record is written before the answer, the fourth record means that the second and third questions have at least been asked, and with a watch that asks one question at a time they have been answered too.

With the faulty watch from above, the new wait gives it the second answer. It then either logs "session changed", which the existing `EXPECT_FALSE` catches, or ends, which the state check catches. The wait also stops when the program is no longer running, so an early exit does not cost the full 60 seconds. I use `EXPECT_TRUE` for the wait, so the state and log checks after it still report their own findings.

The second weakness is in `answer()`. It opens the file with `QIODevice::Truncate` and writes afterwards, and `QFile` buffers the text until the object is destroyed. If the stand-in's `cat` runs in between, it prints nothing, and the program is told something the test never wrote. Asking repeatedly is exactly what the watch does, so a replacement can coincide with a question, and whatever the program makes of an empty answer would blur the result.

`QSaveFile` fits here: it writes to a temporary file beside the target and renames it in `commit()`. A `cat` that opens the file during the replacement reads either the whole old text or the whole new one. Qt Core already supplies the other file classes used here, so this needs only one more include. I also check the written length and the result of `commit()`, because a replacement that fails silently would leave the old answer in place and surface much later as a time-out.

The count covers every run of the stand-in, so if another process started by the program also asked, its questions would be counted too. Waiting for three further questions rather than one leaves some margin for that, though it is not proof. The cost is a few more seconds in the console stage. The existing checks keep their wording and their order, and the program needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -54,7 +55,10 @@
     ASSERT_TRUE(home.isValid() && tools.isValid());
     QFile script(tools.path() + "/loginctl");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat \"$(dirname \"$0\")/answer\"\n");
+    // Each question leaves a line in `asked` before it is answered.
+    script.write("#!/bin/sh\n"
+                 "echo asked >> \"$(dirname \"$0\")/asked\"\n"
+                 "cat \"$(dirname \"$0\")/answer\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -72,10 +76,22 @@
     }
     EXPECT_TRUE(processesOf(home.path()).isEmpty());
   }
+  // Replaces the answer as a whole: a question asked meanwhile gets the old text or the new
+  // one, not an empty or half-written file.
   void answer(const QByteArray& text) {
-    QFile f(tools.path() + "/answer");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    QSaveFile f(tools.path() + "/answer");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.commit());
+  }
+  // How many questions the stand-in has been asked so far.
+  qsizetype timesAsked() const { return readText(tools.path() + "/asked").count("\n"); }
+  // Waits until `more` further questions have been asked, and gives up early once the program
+  // has ended. Returns whether they were asked.
+  bool waitForQuestions(int more, int limitMs = 60000) const {
+    const qsizetype wanted = timesAsked() + more;
+    waitFiles([&] { return timesAsked() >= wanted || program.state() != QProcess::Running; }, limitMs);
+    return timesAsked() >= wanted;
   }
   // The main logs of every instance (in multi-user mode each session logs in a folder of its own).
   QString mainLog() const { return logs({"Morvane_remote*.log"}); }
@@ -121,6 +137,11 @@
   // The watch asks about the console session and the program runs on.
   ASSERT_TRUE(waitForLog("[TTHControlTypeSession] login session: Remote=no Type=x11 Active=yes"))
       << mainLog().right(4000).toStdString();
+  // It asks every two seconds. A false restart can only follow a later answer, so the program
+  // is looked at once the third further question has come: the ones before it got the same
+  // console answer and must have changed nothing.
+  EXPECT_TRUE(waitForQuestions(3)) << "asked " << timesAsked() << " times\n"
+                                   << mainLog().right(4000).toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_FALSE(mainLog().contains("session changed"));
 
